The case description dialog takes a descriptor template but gives no sign of what it produces. A mistyped placeholder or a field that is blank in most cases only becomes apparent in the case list after Apply. While the descriptor is being typed, the dialog should show how it reads for a real case, starting with the current one and following the case pane. The user should be able to pick another case number there without moving the pane. Variables that the descriptor already uses should stand out in bold in the variable list.

The dialog lets the user write a template, and DescStringChange hands every version of it to m_caseList.ActivateDesc(text). After that it only decides whether m_apply and m_close are enabled. The case list therefore already has the new template after each keystroke, but nothing in the dialog shows the text it yields. The user has to press Apply, which sets setListRebuild(true) and runs LoadRecordList(0), just to see whether a placeholder is spelled correctly.

A wrong placeholder does not announce itself. Names match with case in the descriptor templates, so "{NAME} ({SEX})" reads "Ann (female)" for a case with those values, while "{name}" stays "{name}". Under the present lines both templates leave the dialog looking the same: both are non-blank, so both buttons are enabled. With a preview, the first gives "Ann (female)" and the second gives the literal "{name}", so the mistake is visible as soon as it is typed.

The cheapest correct source for the preview is CaseList::GetDesc with a case number, because it works from the template that ActivateDesc has just installed. I could substitute the placeholders in the dialog instead, but that would be a second implementation of value labels and formatting, and the two could drift apart. Asking the case list means the preview uses the same rules as the list that Apply builds.

One case is not always enough. The current case may have a blank field, and then a correct template looks broken. So I put a QSpinBox with the case number beside the preview text. It starts at the current case and can be changed freely. It also tells the user which case the text belongs to, so the row needs no caption and introduces no new text to translate. Changing the number only calls showPreview, which neither moves the pane nor writes to the project options.

For the text itself I use a read-only QLineEdit without a frame rather than a QLabel. A descriptor can contain characters that a label might take for rich text, and a long descriptor in a label would push the dialog wider. A line edit shows plain text and scrolls. I set the cursor to position 0 after each update, so a long preview shows its beginning. Click focus keeps the preview out of the tab order but still lets the user copy from it.

The two widgets can be looked up by object name from small helpers in the anonymous namespace, so the class declaration stays as it is. The object names are PreviewCase and DescPreview, in line with the setObjectName calls on the dialog's other widgets. The lookup for DescPreview has to go by name, because m_desc is also a QLineEdit and a spin box has an inner line edit of its own. With so few children the search costs nothing that matters per keystroke.

Choosing the case and showing the text are separate steps. setPreviewCase sets the range of the number box from recordCount() and then its value, with a QSignalBlocker so that the change does not trigger a preview on its own. showPreview reads the box and fills the line. In ReadCaseDescriptor and showEvent, setPreviewCase goes just before the existing DescStringChange() call, which then refreshes the preview once with the right case.

The case number comes from m_pane->currentCase() when there is a pane. That value is 0 when no case is current, and the pane pointer may be null, as the conditional around LoadRecordList already allows for. In both situations the fallback is the table's own recNo(). For a table of 10 records with case 4 current in the pane, the box gets the range 1 to 10 and the value 4. If the pane reports 0 and the table is at record 1, the box shows 1.

An empty table or a closed project has to be harmless, because showEvent runs in any state. openTable returns null unless the project is open, and the count is then 0. The box gets the range 0 to 0 and is disabled, and the preview text is empty. showPreview also checks isValidRecord before calling GetDesc, which covers a record number that has become too large because cases were deleted while the dialog was open. A table with a single record also disables the box, since there is nothing else to pick.

Apply needs its own refresh. It rebuilds with LoadRecordList(0), and the current case afterwards is the one in r.currentCase. I move the number box there and redraw, so the dialog and the list agree again. After a build the template in use has one blank in front, so GetDesc(4) returns " CASE #4" instead of "CASE #4". Trimming the result in showPreview keeps the preview from shifting by one character when Apply is pressed. The trim also hides blanks the user typed at either end, which I accept in a one-line preview.

The dialog may stay open while the user moves through the pane, so the preview should follow caseChosen. The connection is only made when m_pane is set. The handler returns early while the dialog is hidden, because showEvent picks up the current case anyway, and while m_caseList.building() is true, because Apply refreshes after the build. If the user has picked a number in the box and then chooses a case in the pane, the pane wins, which I think is the least surprising rule.

The bold marks in the variable list answer the other half of the question, namely which variables are recognised. markUsedVariables goes through the items and tests whether the template contains the item's placeholder, with case respected. For "Case #{CASENUM}" the CASENUM item becomes bold, and "{casenum}" leaves it regular. I prefer this to descriptorVariables(), since that list covers fields only and CASENUM would need separate treatment. VarListClick already builds the same brace form inline, so I move it into placeholderFor and use it in both places, which leaves the inserted text unchanged.

DescStringChange is the right place for both updates. It runs from textChanged when the user types or clicks a variable, and it is called directly where the signal is blocked. The updates have to come after ActivateDesc(text), otherwise the preview would lag one keystroke behind. The enabling of Apply and Close is unaffected, so a blank descriptor still disables both, and its preview should simply be empty.

A test can fill the dialog from an open project and find DescPreview and PreviewCase by name. It should check that typing "Case #{CASENUM}" with the box at 7 gives "Case #7", that setting the box to 3 gives "Case #3" while the pane's current case stays put, and that "{name}" is shown literally for a field NAME. It should also check that the preview has no leading blank after BitBtn2Click, and that the font of the CASENUM item turns bold and back as the placeholder comes and goes. Showing the dialog with no project open should give an empty preview and a disabled box.

@@ -5,6 +5,10 @@
  * by Apply. Apply rebuilds the case list, writes the description and grouping to the project
  * settings file, and emits applied with any messages. While the descriptor is blank, Apply and
  * Close are disabled and the dialog refuses to close.
+ *
+ * Below the descriptor, a preview shows how it reads for one case. The case number starts at the
+ * current case, follows the case pane, and can be changed without moving the pane. The variables
+ * that the descriptor uses are bold in the variable list.
  */
 #include "store/windows/TCaseDescForm.h"
 
@@ -23,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tw::store {
@@ -35,6 +40,70 @@
 {
     const int i = box->findText(text, Qt::MatchExactly);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The form in which a descriptor names a variable: "{AGE}" for AGE.
+QString placeholderFor(const QString& variable)
+{
+    return QLatin1Char('{') + variable + QLatin1Char('}');
+}
+
+// The preview widgets are found by name; the spin box has an inner line edit of its own.
+QSpinBox* previewCaseBox(const QDialog& form)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("PreviewCase"));
+}
+
+QLineEdit* previewLine(const QDialog& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("DescPreview"));
+}
+
+// The case table, or null while no project is open.
+const tw::dbf::DbfTable* openTable(CaseList& list)
+{
+    const Project& project = list.project();
+    return project.isOpen() ? project.table() : nullptr;
+}
+
+// Puts a case number into the number box without refreshing the preview text. For 0 the table's
+// current record is taken. The box is disabled when there is no other case to pick.
+void setPreviewCase(const QDialog& form, CaseList& list, int caseNumber)
+{
+    const tw::dbf::DbfTable* table = openTable(list);
+    const int count = table ? table->recordCount() : 0;
+    if (caseNumber <= 0 && table)
+        caseNumber = table->recNo();
+    QSpinBox* box = previewCaseBox(form);
+    const QSignalBlocker block(box);
+    box->setRange(count > 0 ? 1 : 0, count);
+    box->setValue(caseNumber);
+    box->setEnabled(count > 1);
+}
+
+// Shows how the template in use reads for the case in the number box, and nothing when there is no
+// such case. The text is trimmed because a build puts one blank in front of the template.
+void showPreview(const QDialog& form, CaseList& list)
+{
+    const int caseNumber = previewCaseBox(form)->value();
+    const tw::dbf::DbfTable* table = openTable(list);
+    QString text;
+    if (table && table->isValidRecord(caseNumber))
+        text = list.GetDesc(caseNumber).trimmed();
+    QLineEdit* line = previewLine(form);
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// Names match with case, as they do in the descriptor: "{age}" does not mark AGE.
+void markUsedVariables(QListWidget* variables, const QString& descriptor)
+{
+    for (int i = 0; i < variables->count(); ++i) {
+        QListWidgetItem* item = variables->item(i);
+        QFont font = item->font();
+        font.setBold(descriptor.contains(placeholderFor(item->text())));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -79,6 +148,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Descriptor:"), this));
     layout->addWidget(m_desc);
+    auto* previewCase = new QSpinBox(this);
+    previewCase->setObjectName(QStringLiteral("PreviewCase"));
+    previewCase->setRange(0, 0);
+    previewCase->setEnabled(false);
+    setTabOrder(m_desc, previewCase);
+    // A line edit shows the text as plain text, and a long descriptor does not widen the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("DescPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewCase);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
     layout->addWidget(m_varList, 1);
     layout->addWidget(m_frame);
     auto* buttons = new QHBoxLayout;
@@ -94,6 +178,16 @@
     connect(m_list, &QRadioButton::clicked, this, &TCaseDescForm::isTreeClick);
     connect(m_apply, &QPushButton::clicked, this, &TCaseDescForm::BitBtn2Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(previewCase, &QSpinBox::valueChanged, this, [this](int) { showPreview(*this, m_caseList); });
+    if (m_pane) {
+        // A hidden dialog catches up in showEvent, and Apply refreshes after its build.
+        connect(m_pane, &CasePane::caseChosen, this, [this](int caseNumber) {
+            if (!isVisible() || m_caseList.building())
+                return;
+            setPreviewCase(*this, m_caseList, caseNumber);
+            showPreview(*this, m_caseList);
+        });
+    }
 }
 
 // Returns empty when the project is closed or all goes well, and returns an error text if anything
@@ -124,6 +218,8 @@
         m_desc->setText(project.options().description);
         (project.options().caseTree ? m_tree : m_list)->setChecked(true);
         isTreeClick();
+        // DescStringChange then fills the preview for this case.
+        setPreviewCase(*this, m_caseList, m_pane ? m_pane->currentCase() : 0);
         DescStringChange();
     } catch (...) {
         return QStringLiteral("Error in CaseDescForm.ReadCaseDescriptor");
@@ -138,7 +234,7 @@
 {
     if (!item)
         return;
-    const QString placeholder = QLatin1Char('{') + item->text() + QLatin1Char('}');
+    const QString placeholder = placeholderFor(item->text());
     const int at = m_desc->hasSelectedText() ? m_desc->selectionStart() : m_desc->cursorPosition();
     if (m_desc->hasSelectedText())
         m_desc->del();
@@ -181,6 +277,9 @@
     const bool usable = !text.trimmed().isEmpty();
     m_apply->setEnabled(usable);
     m_close->setEnabled(usable);
+    // The preview reads the template that ActivateDesc has just taken over.
+    markUsedVariables(m_varList, text);
+    showPreview(*this, m_caseList);
 }
 
 void TCaseDescForm::isTreeClick()
@@ -206,6 +305,9 @@
     // pane also refills its views.
     project.setListRebuild(true);
     const CaseListResult r = m_pane ? m_pane->LoadRecordList(0) : m_caseList.LoadRecordList(0);
+    // The build may have moved to another case; the preview goes along.
+    setPreviewCase(*this, m_caseList, r.currentCase);
+    showPreview(*this, m_caseList);
     QStringList messages;
     if (!r.indexMessage.isEmpty())
         messages << r.indexMessage;
@@ -256,6 +358,8 @@
     // list and buttons are updated once.
     const QSignalBlocker block(m_desc);
     m_desc->setText(m_caseList.project().options().description);
+    // The preview starts again at the current case.
+    setPreviewCase(*this, m_caseList, m_pane ? m_pane->currentCase() : 0);
     DescStringChange();
     QDialog::showEvent(event);
 }
